multibase::decode() refuses six of the RFC 4648 prefixes in the multibase table: padded Base32 ("c", "C"), the extended-hex Base32 alphabet ("v", "V") and its padded form ("t", "T"). Text that another implementation writes in one of these bases is therefore rejected as having an unknown base code. Please support all six, in decoding and in encoding, as strictly as the bases we have: exact case, correct padding, no non-zero bits left over. The new bases need no enumerator names; callers get them from base_from_prefix() or a decoded result. Results for the existing eleven bases must stay the same.

The multibase code knows eleven bases today. Eight of them are RFC 4648 encodings that rfc4648() describes with an alphabet, a character width and a padding flag, and the other three are Base36 in two cases and Base58. Within Base32 only the unpadded standard alphabet is covered, in lower and upper case. The multibase table also assigns "c" and "C" to padded Base32, "v" and "V" to the extended-hex alphabet, and "t" and "T" to extended-hex with padding.

The refusal comes from base_from_prefix(). Its switch lists the accepted characters one by one, and anything else reaches the default and gives nullopt. The multibase test expects "Unknown base code: x" for "xabc", so a text that starts with "c" or "v" should end in the same kind of error. That message is misleading here, because the code is a registered one that we have not covered.

The codec itself is nearly ready for these bases. In bits_encode() the padding group is already chosen by character width, and a width of 5 gives a group of 8, which is the right group for Base32. No current Base32 entry sets pad to true, so that branch of the expression has no user yet. What is missing is the data: two more alphabets and six more records.

The awkward point is the Base enum, which lives in the header and has no enumerators for the new bases. Base has char as its fixed underlying type, so every char value is a valid Base value, even without a name. base_from_prefix() already relies on the enumerators being equal to their prefix characters. I can therefore cast the six new characters to Base and keep named constants for them in the anonymous namespace. Callers receive these values from base_from_prefix() or from a decoded result and can pass them back to the encoder.

Adding the six values as cases to the existing switch in rfc4648() would be the shortest way, but I do not like it. Common compilers warn when a switch over an enum has a case value that is not an enumerator, and a build that treats warnings as errors would stop there. Switching over the char instead would avoid the warning, but it would leave two lists of RFC 4648 prefixes to keep in step, one in rfc4648() and one in base_from_prefix().

So I turn the records into a constexpr table, kRfc4648, where each row starts with its Base value. rfc4648() becomes a search through fourteen rows that returns a pointer to the row, or nullptr for Base36, Base58 and unassigned values. Its callers dereference the result with a star, which works for a pointer as it did for the optional. A linear search over fourteen rows happens at most twice per conversion, so its cost should not matter beside the conversion.

base_from_prefix() then needs no list of RFC 4648 characters. It casts the prefix, accepts the three positional bases by name, and otherwise asks whether the table has a row. A prefix is accepted exactly when there is a codec for it, so a future RFC 4648 base takes one row. A positional base still needs a case in this function as well as in the raw encoder and decoder, and the comment should say so.

Take the byte 0x4d in padded Base32. Its bits are 01001101, so the first character is 01001, or 9, which is "j" in the lower-case alphabet. The remaining 101 is filled with zeros to 10100, or 20, which is "u". The group size is 8, so the raw text becomes "ju======" and the prefixed text is "cju======". Today base_from_prefix('c') returns nullopt for that text. With the new row it returns the padded Base32 value, and the text decodes to the single byte 0x4d.

The extended-hex alphabet uses the same two digit values with other characters. Value 9 is "9" and value 20 is "k", so the same byte is "v9k" without padding and "t9k======" with it. The prefixes "v" and "t" are also refused today. The character "9" does not exist in the standard Base32 alphabet, so this text cannot be read by treating "v" as another name for "b". The separate alphabets are necessary.

Padding deserves a closer look because Base32 has more wrong counts than Base64. Correct text ends with 0, 1, 3, 4 or 6 padding characters. The check in bits_decode() for a full group refuses 8 or more, but it lets 2, 5 and 7 through. Those counts leave 6, 3 and 1 data characters in the last group, which end with 6, 7 and 5 unused bits respectively. The final condition refuses anything with bits >= c.bits, and c.bits is 5, so all three counts are rejected there. No new condition is needed, but I want comments that record this dependence.

Strictness also covers the leftover bits. "cjv======" has "v", or 21, as its second character, so the two unused bits are 01 instead of 00 and the text is refused. An upper-case "J" after "c" fails because each row names one alphabet and each case has its own row. An empty body after "c" is a multiple of 8 with no padding, so it should decode to zero bytes, as an empty text does for Base64Pad.

The existing bases must not change, because other parts of the program depend on them. The block store derives keys with Base32Upper, the keystore builds file names with Base32, and the repository and name records use Base64Pad. I carry each of the eight present records into the table with the same alphabet, width and padding flag. The loops that shift the bits stay as they are, so these conversions give the same text as before.

There is one visible difference in errors. A malformed text under one of the six prefixes, such as "cju", is currently an unknown base, and afterwards it is an invalid base string, since the base is then known. Code that receives a decoded result may also see a Base value that matches no enumerator. A caller that compares against the bases it accepts is unaffected, but a caller that assumes a closed set of values still has to be checked.

A test should pin down 0x4d in all six bases, in both directions, and pass the base from each decoded result back to encode() to get the same text. It should refuse "cju", "cju=====", "cjv======" and "cJU======", and also a group with 2, 5 or 7 padding characters. Inputs of one to five bytes cover every valid padding length. The "xabc" case should stay as it is, because "x" has no row and remains unknown.

@@ -1,10 +1,11 @@
 /*
- * Converts bytes to and from multibase text, where the first character selects one of eleven
+ * Converts bytes to and from multibase text, where the first character selects one of seventeen
  * bases. encode() puts that character before the output of encode_raw(); decode() reads it back,
  * then hands the rest to decode_raw(). Hex, Base32 and Base64 share one bit-shifting codec driven
- * by an Rfc4648 record, while Base36 and Base58 treat the input as one large number and go to the
- * basex and base58 helpers. No state is kept between calls except a Base36 lookup table built on
- * first use.
+ * by a row of the kRfc4648 table, while Base36 and Base58 treat the input as one large number and
+ * go to the basex and base58 helpers. Six of the Base32 forms have no enumerator in Base; callers
+ * get their values from base_from_prefix() or decode(). No state is kept between calls except a
+ * Base36 lookup table built on first use.
  */
 #include "libp2p/src/multibase.h"
 
@@ -19,31 +20,57 @@
 constexpr std::string_view kHexUpper = "0123456789ABCDEF";
 constexpr std::string_view kB32Lower = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::string_view kB32Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The "extended hex" alphabet of RFC 4648: digits first, so encoded text sorts like the bytes.
+constexpr std::string_view kB32HexLower = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::string_view kB32HexUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr std::string_view kB36Lower = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kB36Upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kB64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Base32 forms without an enumerator. Base has char as its fixed underlying type, so each prefix
+// character is a valid value of it. They must not become case labels of a switch over Base, since
+// compilers warn about case values that are not enumerators.
+constexpr Base kBase32Pad = static_cast<Base>('c');
+constexpr Base kBase32PadUpper = static_cast<Base>('C');
+constexpr Base kBase32Hex = static_cast<Base>('v');
+constexpr Base kBase32HexUpper = static_cast<Base>('V');
+constexpr Base kBase32HexPad = static_cast<Base>('t');
+constexpr Base kBase32HexPadUpper = static_cast<Base>('T');
+
 struct Rfc4648 {
+  Base base;
   std::string_view alphabet;
   int bits;  // per character
   bool pad;
 };
 
-// Gives a value only for the eight bases whose digits hold a whole number of bits. Base36 and
-// Base58 yield nullopt, so callers must deal with those before dereferencing the result.
-std::optional<Rfc4648> rfc4648(Base base) {
-  switch (base) {
-    case Base::Base16: return Rfc4648{kHexLower, 4, false};
-    case Base::Base16Upper: return Rfc4648{kHexUpper, 4, false};
-    case Base::Base32: return Rfc4648{kB32Lower, 5, false};
-    case Base::Base32Upper: return Rfc4648{kB32Upper, 5, false};
-    case Base::Base64: return Rfc4648{kB64, 6, false};
-    case Base::Base64Pad: return Rfc4648{kB64, 6, true};
-    case Base::Base64Url: return Rfc4648{kB64Url, 6, false};
-    case Base::Base64UrlPad: return Rfc4648{kB64Url, 6, true};
-    default: return std::nullopt;
-  }
+// The bases whose digits hold a whole number of bits. A row here is all that such a base needs:
+// base_from_prefix(), encode_raw() and decode_raw() find it through rfc4648().
+constexpr Rfc4648 kRfc4648[] = {
+    {Base::Base16, kHexLower, 4, false},
+    {Base::Base16Upper, kHexUpper, 4, false},
+    {Base::Base32, kB32Lower, 5, false},
+    {Base::Base32Upper, kB32Upper, 5, false},
+    {kBase32Pad, kB32Lower, 5, true},
+    {kBase32PadUpper, kB32Upper, 5, true},
+    {kBase32Hex, kB32HexLower, 5, false},
+    {kBase32HexUpper, kB32HexUpper, 5, false},
+    {kBase32HexPad, kB32HexLower, 5, true},
+    {kBase32HexPadUpper, kB32HexUpper, 5, true},
+    {Base::Base64, kB64, 6, false},
+    {Base::Base64Pad, kB64, 6, true},
+    {Base::Base64Url, kB64Url, 6, false},
+    {Base::Base64UrlPad, kB64Url, 6, true},
+};
+
+// The row of a base, or nullptr if it has none. Base36 and Base58 have none, so callers must deal
+// with those before dereferencing the result.
+const Rfc4648* rfc4648(Base base) {
+  for (const Rfc4648& c : kRfc4648) {
+    if (c.base == base) return &c;
+  }
+  return nullptr;
 }
 
 // Collects bytes in a buffer and emits a character whenever enough bits are waiting. In Base64 the
@@ -66,7 +93,9 @@
   // 010000, or 16 ("Q"), and the padded form is "TQ==".
   if (bits > 0) out.push_back(c.alphabet[(buffer << (c.bits - bits)) & mask]);
   if (c.pad) {
-    // A group is the least common multiple of 8 and the character width.
+    // A group is the least common multiple of 8 and the character width: 24 bits or 4 characters
+    // in Base64, 40 bits or 8 characters in Base32, where 0x4d is "ju" and its padded form
+    // "ju======".
     const std::size_t group = c.bits == 6 ? 4 : (c.bits == 5 ? 8 : 2);
     while (out.size() % group != 0) out.push_back('=');
   }
@@ -81,8 +110,9 @@
     if (text.size() % group != 0) return std::nullopt;
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == '=') --end;
-    // A full group of padding carries no data, so "====" is refused; an empty text passes and
-    // decodes to no bytes.
+    // A full group of padding carries no data, so "====" in Base64 and "========" in Base32 are
+    // refused; an empty text passes and decodes to no bytes. Shorter padding of a wrong length is
+    // caught by the check of the left-over bits at the end.
     if (text.size() - end >= group) return std::nullopt;
     text = text.substr(0, end);
   }
@@ -103,7 +133,9 @@
       out.push_back(static_cast<std::uint8_t>(buffer >> bits));
     }
   }
-  // Left-over bits must be fewer than one character and all zero.
+  // Left-over bits must be fewer than one character and all zero. This also refuses padding that no
+  // encoder writes: in Base32 a last group with 2, 5 or 7 "=" has 6, 3 or 1 characters of data,
+  // which leave 6, 7 or 5 bits.
   if (bits >= c.bits || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   // Reaching this point means each byte string has a single accepted spelling in the base. "TQ"
   // decodes to 0x4d, while "TR" leaves the bits 0001 and is refused, as is a lone "T", whose 6
@@ -114,22 +146,18 @@
 }  // namespace
 
 std::optional<Base> base_from_prefix(char prefix) {
-  switch (prefix) {
-    case 'f':
-    case 'F':
-    case 'b':
-    case 'B':
-    case 'k':
-    case 'K':
-    case 'z':
-    case 'm':
-    case 'M':
-    case 'u':
-    // The enumerators have their prefix characters as values, so the cast is the whole mapping. A
-    // new base needs a case here as well as in the enum.
-    case 'U': return static_cast<Base>(prefix);
-    default: return std::nullopt;
-  }
+  // Every base has its prefix character as value, so the cast is the whole mapping; what remains is
+  // to tell whether there is a codec for it.
+  const Base base = static_cast<Base>(prefix);
+  switch (base) {
+    // The positional bases have no row in kRfc4648, so a new one needs a case here.
+    case Base::Base36:
+    case Base::Base36Upper:
+    case Base::Base58Btc: return base;
+    default: break;
+  }
+  if (rfc4648(base) == nullptr) return std::nullopt;
+  return base;
 }
 
 std::string Error::message() const {
@@ -146,8 +174,8 @@
     case Base::Base36: return detail::basex_encode(bytes, kB36Lower);
     case Base::Base36Upper: return detail::basex_encode(bytes, kB36Upper);
     case Base::Base58Btc: return base58::encode(bytes);
-    // The dereference relies on rfc4648() covering each base not listed above; a base added to the
-    // enum needs an entry in one of the two places.
+    // The dereference relies on kRfc4648 having a row for each base not listed above; a new base
+    // needs either a row there or a case here and in decode_raw().
     default: return bits_encode(bytes, *rfc4648(base));
   }
 }
